The recognition tests feed each frame to the recogniser on its own and always begin at the first byte of their input. On a real link, frames follow one another in one stream of bytes, and the tests cannot tell where recognition stopped or whether the following frame is then found. Let the tests take successive frames from one stream and check the position reached after each. Cover a sound frame, one with a wrong checksum, a too short one and an overlong one, each followed by another frame, plus noise between frames and a stream that is used up. Existing checks stay as they are.

The helper `feed` starts its loop at index 0 on every call and stops at the first result other than `FRAME_MORE`. It returns only that result. The index `i` lives inside the `for` statement, so the number of bytes consumed is lost when the loop ends. A test that appends a second frame to its input would never reach it, because a second call would begin again with the first frame.

That leaves a real part of the recogniser's contract untested. The header says that after `FRAME_DONE` or `FRAME_SHORT` the caller sets the count to 0 for the next frame, so `frame_feed` is meant to be used repeatedly on one stream. If it reported the end of a frame one byte early or late, the next frame would begin in the wrong place, and a check that looks only at the final result and the buffer might still pass.

I give `feed` an optional third parameter, `size_t *pos`, with `nullptr` as its default. When it is given, feeding starts at `*pos`, and on return `*pos` is the index of the first byte that was not fed. The loop increments `i` after the byte that ends a frame, so the value stored points just behind the EOT. When it is not given, the start index is 0 and nothing is written back, so the calls with two arguments behave as they do now.

The alternative is a helper that splits a whole stream into a list of frames. I prefer the position because it leaves each result, the buffer and the stopping point open to inspection between frames, which is where a defect would show. Returning a count instead of the result would force every existing check of `feed`'s result to change. The count `n` stays local and starts at 0 on each call, which is exactly the reset that the header asks of the caller, so no further state has to be carried over.

Take the short frame made of STX, `090`, ETX, `08` and EOT, followed by `frame("0900")`. Under the present helper the result is `FRAME_SHORT`, and a second call on the same string gives `FRAME_SHORT` again. With the position, the first call gives `FRAME_SHORT` and leaves `pos` at 8, since the short frame has eight bytes. The second call starts at index 8, gives `FRAME_DONE`, and the buffer holds the whole `0900` frame.

A longer stream covers the ordinary sequence: a frame with two records, a `0900` frame whose checksum reads `09`, some noise, then a sound `0900` frame. The first frame has 25 characters of records and five framing bytes, so `pos` is 30 after it. The second has nine bytes, so `pos` becomes 39. It must still give `FRAME_DONE`, because recognition depends on the EOT and the length while `checkcsum` judges the checksum; the test therefore expects 1 from `checkcsum`. The third call drops the seven noise bytes and ends at 55, the end of the stream.

The overlong case needs its own check. Bytes that do not fit the buffer are still part of the frame, so they have to be consumed up to the EOT rather than left over as noise for the next call. After the overlong frame the position must therefore stand at the start of the following `0900` frame, and that frame must pass `checkcsum`. I put this after the guard-byte loop, so the loop still examines the buffer as the first overlong frame left it.

The last edge is a stream with nothing left. The loop body then does not run, so `feed` returns `FRAME_MORE` and the position stays at the end; the test pins both. The comment in `feed` also has to change, because it says that bytes after a finished frame are never fed, which holds only within one call once a second call can continue there. No include is needed, since `std::string` and `size_t` are already in use here.

@@ -11,16 +11,21 @@
 using linktest::frame;
 
 namespace {
-// Feeds bytes one at a time until a frame ends; the last result.
-int feed(const std::string &bytes, char *buf) {
+// Feeds bytes one at a time until a frame ends; the last result. With pos, feeding starts at
+// *pos, which then takes the index of the first byte not fed.
+int feed(const std::string &bytes, char *buf, size_t *pos = nullptr) {
     // Checks the frame functions without a link: checkcsum and frame_csum, the byte-by-byte
     // recogniser frame_feed with frame_code, the record search with frame_record and
     // frame_record_text, and the code-size tables. feed passes one byte at a time to frame_feed,
     // keeping the fill count n from byte to byte. It stops at the first result other than
-    // FRAME_MORE, so bytes after a finished frame are never fed. Frames come from linktest::frame.
+    // FRAME_MORE, so one call never feeds bytes after a finished frame; a further call with the
+    // same pos goes on there, with n at 0 again. Frames come from linktest::frame.
     int n = 0, st = FRAME_MORE;
-    for (size_t i = 0; i < bytes.size() && st == FRAME_MORE; i++)
+    size_t i = pos ? *pos : 0;
+    for (; i < bytes.size() && st == FRAME_MORE; i++)
         st = frame_feed(buf, &n, bytes[i]);
+    if (pos)
+        *pos = i;
     return st;
 }
 } // namespace
@@ -86,6 +91,13 @@
     // An EOT as the eighth byte gives FRAME_SHORT; 9 bytes is the smallest frame.
     EXPECT_EQ(feed("\x02" "090\x03" "08\x04", buf), FRAME_SHORT);
     EXPECT_EQ(feed(frame("0900"), buf), FRAME_DONE);
+    // The short frame ends at its EOT; the frame behind it is still recognised.
+    const std::string stream = "\x02" "090\x03" "08\x04" + frame("0900");
+    size_t pos = 0;
+    EXPECT_EQ(feed(stream, buf, &pos), FRAME_SHORT);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(feed(stream, buf, &pos), FRAME_DONE);
+    EXPECT_EQ(std::string(buf), frame("0900"));
 }
 
 TEST(Recognition, OverlongFrameFailsItsCheckAndStaysInItsBuffer) {
@@ -102,11 +114,39 @@
     EXPECT_EQ(checkcsum(buf), 1);
     for (size_t i = SIZE_ENVELOPPE; i < sizeof buf; i++)
         ASSERT_EQ(buf[i], 0x55) << "written past the buffer at " << i;
+    // The overlong frame is consumed up to its EOT, so the frame behind it is found whole.
+    const std::string stream = frame(body) + frame("0900");
+    size_t pos = 0;
+    EXPECT_EQ(feed(stream, buf, &pos), FRAME_DONE);
+    EXPECT_EQ(pos, frame(body).size());
+    EXPECT_EQ(feed(stream, buf, &pos), FRAME_DONE);
+    EXPECT_EQ(std::string(buf), frame("0900"));
+    EXPECT_EQ(checkcsum(buf), 0);
     // STX, 14 header bytes, 61 A, ETX, two checksum digits and EOT make 80.
     std::string f80 = frame("0122ABCDEFGHIJ" + std::string(61, 'A'));
     ASSERT_EQ(f80.size(), 80u);
     EXPECT_EQ(feed(f80, buf), FRAME_DONE);
     EXPECT_EQ(checkcsum(buf), 0) << "80 bytes is still a frame";
+}
+
+TEST(Recognition, FramesOfOneStreamAreRecognisedInOrder) {
+    char buf[SIZE_ENVELOPPE];
+    const std::string result = frame("0122KEY0000001\x17" "0200AB-123");
+    const std::string wrong = "\x02" "0900\x03" "09\x04";
+    const std::string stream = result + wrong + "noise\x17\x03" + frame("0900");
+    size_t pos = 0;
+    EXPECT_EQ(feed(stream, buf, &pos), FRAME_DONE);
+    EXPECT_EQ(std::string(buf), result);
+    EXPECT_EQ(pos, result.size()) << "stops right behind the EOT";
+    // A wrong checksum does not hold up the recogniser; checkcsum tells it.
+    EXPECT_EQ(feed(stream, buf, &pos), FRAME_DONE);
+    EXPECT_EQ(checkcsum(buf), 1);
+    EXPECT_EQ(pos, result.size() + wrong.size());
+    EXPECT_EQ(feed(stream, buf, &pos), FRAME_DONE);
+    EXPECT_EQ(std::string(buf), frame("0900"));
+    EXPECT_EQ(pos, stream.size());
+    EXPECT_EQ(feed(stream, buf, &pos), FRAME_MORE) << "the stream is used up";
+    EXPECT_EQ(pos, stream.size());
 }
 
 TEST(RecordSearch, FindsRecordsOnlyWithinTheFrame) {
